The preview tests say that upper and lower case are alike in a file's extension, yet no upper-case movie extension is expected to give a movie. Show that case does not count for movies either, and pin how extensions are lower-cased, including characters that must stay unchanged.

The comment above the Kinds cases says that upper and lower case are alike, but the cases prove this only for images. "JPG" and "Png" are expected to be PreviewKind::Image, whereas the one upper-case movie extension, "MOV", comes with 50,000,000 bytes and is expected to be Text. A file of that size is Text whatever its extension, so the case would still pass if the movie lookup compared case exactly.

The direct remedy is to pair "MOV" with 49,999,999 bytes and expect Movie. The existing "MOV" case stays, because it still pins the size limit, and together the two cases show that only the size separates Text from Movie. I also want mixed case inside a word, so "wAv" at 10 bytes should give Movie and "jPeG" at 10 bytes should give Image. These cases go at the end of the list, which keeps the index of each existing parameterised case.

Results from choose alone say little about the conversion itself. PreviewKind::lowerCase is public, and its contract is that ASCII letters become lower case while other bytes stay as they are. I therefore want a plain test that calls it directly, since a failure there points at the conversion rather than at the lookup or the size check. Presumably choose relies on this function, but the new checks do not depend on that.

The risky inputs are the neighbours of the letter ranges and bytes above 127. In ASCII, "@" precedes "A" and "[" follows "Z", while "`" and "{" enclose the lower-case letters. So "@AZ[`az{" must become "@az[`az{", which catches a range that is one too wide at either end. The UTF-8 bytes C3 and 84 must survive in front of "VI", which itself becomes "vi"; a conversion that set the 0x20 bit on every byte would turn C3 into E3. An empty extension must stay empty. The comment on the cases should also explain why "MOV" appears with two sizes.

@@ -33,13 +33,27 @@
 }
 
 // The size limit is exclusive: 49,999,999 bytes still give Image or Movie, 50,000,000 give Text.
-// Upper and lower case are alike, and "jp" shows that the start of a listed extension is no match.
+// Upper and lower case are alike for images and movies: "MOV" is Text at 50,000,000 bytes for its
+// size alone and Movie one byte below. "jp" shows that the start of a listed extension is no match.
 INSTANTIATE_TEST_SUITE_P(Files, Kinds,
     ::testing::Values(KindCase{"jpg", 49'999'999, PreviewKind::Image}, KindCase{"jpg", 50'000'000, PreviewKind::Text},
         KindCase{"JPG", 10, PreviewKind::Image}, KindCase{"Png", 0, PreviewKind::Image},
         KindCase{"mp3", 49'999'999, PreviewKind::Movie}, KindCase{"MOV", 50'000'000, PreviewKind::Text},
         KindCase{"txt", 10, PreviewKind::Text}, KindCase{"", 10, PreviewKind::Text},
-        KindCase{"notes", 10, PreviewKind::Text}, KindCase{"jp", 10, PreviewKind::Text}));
+        KindCase{"notes", 10, PreviewKind::Text}, KindCase{"jp", 10, PreviewKind::Text},
+        KindCase{"MOV", 49'999'999, PreviewKind::Movie}, KindCase{"wAv", 10, PreviewKind::Movie},
+        KindCase{"jPeG", 10, PreviewKind::Image}));
+
+TEST(PreviewKind, LowerCaseChangesAsciiLettersOnly)
+{
+    EXPECT_EQ(PreviewKind::lowerCase("JpEg"), "jpeg");
+    EXPECT_EQ(PreviewKind::lowerCase("MP3"), "mp3");
+    EXPECT_EQ(PreviewKind::lowerCase(""), "");
+    // "@" and "[" are the neighbours of "A" and "Z", "`" and "{" those of "a" and "z".
+    EXPECT_EQ(PreviewKind::lowerCase("@AZ[`az{"), "@az[`az{");
+    // The two UTF-8 bytes of a capital A with diaeresis are no ASCII letters and stay.
+    EXPECT_EQ(PreviewKind::lowerCase("\xC3\x84" "VI"), "\xC3\x84" "vi");
+}
 
 std::vector<uint8_t> bytesOf(std::string_view text)
 {
